Listing the games saved at a hang-up must survive trouble in the state folder. Today a folder that cannot be opened gives an empty list, but a read error partway through it throws a filesystem exception, although this program reports failures as values and throws only to exit. One bad read can therefore cost the player every game found so far. The list should then hold the games met before the error, newest first. A file whose modification time cannot be read, for instance because another process has just removed it, should be left out instead of listed as the oldest.

`hangUpSaves` looks as if it handles file system errors, because it hands an `std::error_code` to the `directory_iterator` constructor, to `is_regular_file` and to `last_write_time`. The constructor's argument covers only the opening of the folder, though. The range-based `for` then advances the iterator with `operator++`, which takes no error code and reports a failed read by throwing `std::filesystem::filesystem_error`. So opening is safe and reading on is not.

That exception does not fit the program. The convention stated beside `Result` is that `ProgramExit` is the only thrown type, so a `filesystem_error` is probably caught nowhere useful. `TerminalRun.cpp` calls `newestLoadableHangUpSave` to choose the game to load at the start, and that function walks this list. A failing disk or a network folder that goes away would then stop the player from getting back a game whose file may be perfectly readable.

There is a smaller flaw in the same loop. The result of `last_write_time(error)` is stored without looking at `error`. On failure the function returns `file_time_type::min()`, so the entry is kept and sorted as the oldest file there could be. This can happen when another process removes the file after the directory entry was read, since an implementation may answer `is_regular_file` from the type that came with that entry. The list then names a file with an invented time.

For the first flaw, suppose the folder holds `hangup-20240101-100000-4711-00.grk` and `hangup-20240102-090000-4800-00.grk`, and the read fails after the first one. The present loop pushes the first path, throws on the way to the second, and loses the vector during unwinding. With the new loop, `increment(error)` sets the error, the loop ends, and the result is a list with the first path in it. For the second flaw, suppose both entries are read but the 4800 file is removed before its time is asked for. Today the list can hold both paths, with the missing file last; afterwards it holds just the 4711 file.

The direct cure is an explicit iterator loop that calls `increment` with an error code. Wrapping the existing loop in a `try` block would also stop the exception, but it would put exception handling into code that otherwise uses error codes, and it would leave the unchecked time as it is. Going down to `opendir` and `stat` would give the kind and time in one call, but the sub-second field of `stat` has different names on different systems, and `file_time_type` already compares correctly. I stay with `std::filesystem`.

I split the work in two, because there are two kinds of failure with different consequences. `saveOf` judges one directory entry: it checks the name, the file kind and the time, and gives an empty optional if any of them rules the entry out. `savesIn` walks the folder and decides when to stop. Each has its own `error` variable, which keeps trouble with a single file apart from a failure of the folder. `Save` moves out of the function because both helpers need it, and `hangUpSaves` keeps the sort.

I considered returning an empty list after a partial read, as happens when the folder cannot be opened. That would be consistent, but it throws away good information at the moment the player needs it. The cost of keeping the partial list is that a newer game may lie beyond the point of failure, so an older one can come first. An older game is still better than none, and since nothing is deleted here, a later run can find the newer one. The comment at the top of the file has to describe this, because at present it speaks only of a folder that cannot be opened.

The loop condition tests both `!error` and `entry != end`. After a failed constructor the error is set, so the body is never entered and an empty or missing folder path still gives an empty list. The name rule stays the same: the prefix `hangup-` and the extension `.grk`, so a file renamed with `.damaged` at the end still does not match. Regular files whose time can be read are listed as before, and the comparison by time and then by path is untouched.

A test should pin down that a missing folder gives an empty list, that unrelated names and subfolders are ignored, and that the order is newest first. The unreadable time can be provoked with a folder that may be read but not searched, where names come back but `stat` fails; the list should then be empty. That test must be skipped for root, who passes the permission check. A read error partway is hard to produce on a normal file system, so that path probably has to rest on review of the short loop.

@@ -1,8 +1,9 @@
 /*
  * Writes the game in play to a fresh file at a hang-up and later finds the newest one that loads.
  * The name ties the two together: hangUpSaves lists just the regular files called hangup-*.grk, so
- * a damaged one that moveAside has renamed is not met again. A state folder that cannot be opened
- * gives an empty list.
+ * a damaged one that moveAside has renamed is not met again. Listing throws no error of the file
+ * system: a state folder that cannot be opened gives an empty list, one whose reading fails partway
+ * gives the games met until then, and a file whose time cannot be read is left out.
  */
 #include "programs/terminal/HangupSaves.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/SavedGameFormat.h"
@@ -21,6 +24,42 @@
 #include "records/SavedGame.h"
 
 namespace grulk {
+
+namespace {
+
+// A game saved at a hang-up, and when its file was last written.
+struct Save {
+    std::filesystem::file_time_type time;
+    std::string path;
+};
+
+// The save that an entry of the folder stands for; nothing when it is some other file.
+std::optional<Save> saveOf(const std::filesystem::directory_entry& entry) {
+    const std::filesystem::path name = entry.path().filename();
+    if (name.string().rfind("hangup-", 0) != 0 || name.extension() != ".grk") return std::nullopt;
+    std::error_code error;
+    if (!entry.is_regular_file(error)) return std::nullopt;
+    const std::filesystem::file_time_type time = entry.last_write_time(error);
+    // Without its time the file has no place in the order. Most likely it has just been removed.
+    if (error) return std::nullopt;
+    return Save{time, entry.path().string()};
+}
+
+// The saves in a folder, in the directory's own order. When the reading fails partway, those met
+// before the failure are kept: an older game is better than none.
+std::vector<Save> savesIn(const std::string& folder) {
+    std::vector<Save> saves;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    // Not a range-based for: its ++ throws when the folder cannot be read on.
+    for (; !error && entry != end; entry.increment(error)) {
+        if (std::optional<Save> save = saveOf(*entry)) saves.push_back(std::move(*save));
+    }
+    return saves;
+}
+
+}  // namespace
 
 std::string saveAtHangUp(const std::string& savedText, std::string& errorText) {
     const std::string folder = stateFolder();
@@ -47,18 +86,7 @@
 }
 
 std::vector<std::string> hangUpSaves() {
-    struct Save {
-        std::filesystem::file_time_type time;
-        std::string path;
-    };
-    std::vector<Save> saves;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(stateFolder(), error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("hangup-", 0) != 0 || entry.path().extension() != ".grk" || !entry.is_regular_file(error))
-            continue;
-        saves.push_back({entry.last_write_time(error), entry.path().string()});
-    }
+    std::vector<Save> saves = savesIn(stateFolder());
     // Files of the same time are ordered by path, later first, so the result does not hang on the
     // directory's own order.
     std::sort(saves.begin(), saves.end(),
